When an edit fails, quenara-extension often leaves the user guessing. A kept record that cannot be read is reported without its path, often without the reason, and a file the system will not let us examine is called missing. If no temporary file can be made beside the edited photo, the reason is lost. A failed undo of the adjustment data says "put back" even where there was no earlier record. An extension that renders nothing can even have an empty file replace the edited photo. Failures in these cases should name the file and the true reason, and an empty render should be refused.

I start with `readAdjustmentData`, because it handles a file the user passes in and its messages say the least. None of its own messages contains the path. The user sees "The adjustment data cannot be read." or "The adjustment data is too large." and has to work out which file is meant. In one run there can be two of them, since the kept record and the new record may be separate files.

The reason is lost as well. Take a record `/p/a.plist` that exists but that the user may not read. `fs::file_size` succeeds, because it only needs the file's metadata. The `std::ifstream` then fails to open, so `good()` and `eof()` are both false, and the answer is the bare "The adjustment data cannot be read." The stream has no portable way to say why it failed, so the permission problem never reaches the message.

The error code is also too broad. Whatever error `fs::file_size` reports becomes `kErrorFileNotFound`, even when the cause is a folder the user may not search, where the file may well exist. With a plain `stat` I have `errno`, so only `ENOENT` and `ENOTDIR` count as missing and the rest become `kErrorReadFailed`. A caller would notice this change of code, but it corrects an answer that is wrong today.

For the reading itself I use `vx::FileSystem::readFile`. Its contract is that a failure names the file and gives the reason in words, which is exactly what the stream cannot do. I put "The adjustment data cannot be read: " in front of its text and keep `kErrorReadFailed`, the code a failed open gives today. For `/p/a.plist` the message then carries both the path and the refusal. I could loop over `read` by hand, but that would only repeat what the platform layer already does.

I keep the checks that come before the read. The test for an ordinary file stays ahead of any opening, because a pipe would block the edit until something wrote to it. The size check also stays, because `readFile` has a much higher limit of its own. The present code dereferences the result of `problemReading` without testing it, so a file that changes between the two looks could leave that optional empty. A `value_or` with plain words closes that hole.

A record that can be read but not parsed has the same problem, because the error of `fromPropertyListData` is returned as it stands and that function only receives bytes, so it cannot know the path. I pass such errors through a small helper, `about`, which appends the path in parentheses and keeps the domain and code. It drops one final full stop so that the text does not read "too large. (/p/a.plist)". Appending the path rather than rewording the sentence means the established wording is still there for anyone who searches for it.

The more serious gap is in `done`. `begin` reserves the staged name with `mkostemp`, so an empty regular file exists before the extension has done anything. The check in `done` only asks whether `staged` is a regular file, and the reserved file satisfies that by itself. If an extension hands back adjustment data and no error but never writes the photo, `commitBoth` gets a file of 0 bytes and is asked to put it in place of the edited photo.

With the new check, that same input has `st_size` equal to 0 and `done` fails with "the edited photo was not rendered: its file is empty" after the usual "Cannot write" and the photo's path. The existing `fail` lambda removes the staged file. No rendered TIFF has 0 bytes, so no valid render is refused. I put the check in `done` and not in `commitBoth`, because `done` is where the extension's claim is accepted, while `commitBoth` is also called directly with files that its caller prepared.

The same check now separates cases that share one sentence today. A staged file that is gone keeps the present text. Something that is not an ordinary file gets its own wording, and a `stat` failure other than `ENOENT` adds its reason. When `staged` is empty, the message no longer claims that nothing was rendered, because the extension may have written to the `.partial` path instead. I do not delete that `.partial` file, since the host did not create it and it could be an older file of the user's.

An empty `staged` usually goes back to `mkostemp` failing in `begin`, and there `errno` is simply dropped. The class has no member to carry the reason over to `done`, and adding one would mean changing the header. An error line at the point of failure is the honest alternative: it names the edited photo and gives the reason. The edit still goes on as before, so an extension that fails on the fallback path still reports its own error.

When `propertyListData` fails in `done`, its error goes out without naming any file, although the header promises that the message names the one that failed. I put "Cannot write" and `recordPath` in front and keep the error's domain and code, so anyone who tests the code still gets the same one.

In `commitBoth`, the undo after a failed photo rename has two forms: renaming the earlier copy back, or unlinking the new record when there was none before. Both report "could not be put back", which is wrong for the second, where nothing existed to put back. The new text says "could not be removed" there. For a failed rename it also gives the path of the copy, because that file is hidden and the user may need it. I check with `lstat` first, since the rename may have failed precisely because the copy is gone.

There is also a false alarm in that undo. If the new record has already disappeared when `unlink` runs, the result is `ENOENT`, and today that counts as a failed undo. Yet no record is exactly the state before the edit. I treat it as undone, so the photo's own error is returned and the rollback note is dropped. `ENOENT` from the rename stays a failure, because then the earlier record really has not come back. In `keepEarlierRecord`, a failing `readlink` and a link too long for the buffer share one message with no reason, so I split them and give the first its `errno` text.

Tests should pin down the empty render first: a controller that returns adjustment data without writing must leave both outputs unchanged and must leave no staged file behind. For the record, a missing file should give `kErrorFileNotFound`, and a folder or a damaged record should produce a message containing the path. Tests that run as root can read a file of mode 0, so a permission case has to be skipped there. The failed undo is harder to provoke and probably needs a folder whose permissions change at the "record placed" step.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -39,6 +37,42 @@
     return !ea && !eb && ca == cb;
 }
 
+// The error with the file it is about after its text, for errors that do not
+// name one themselves.
+vx::Error about(const vx::Error& error, const std::string& path) {
+    std::string text = error.localizedDescription();
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return vx::Error(error.domain(), error.code(), text + " (" + path + ")");
+}
+
+// Why the staged file cannot go in place of the edited photo; nothing when it
+// can. The host makes that file itself, empty, to take its name: that it is
+// there does not show that anything was rendered into it.
+std::optional<std::string> problemWithRender(const std::string& staged) {
+    if (staged.empty()) return "there is no temporary file to take the edited photo from";
+    struct stat st {};
+    if (::stat(staged.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return "the edited photo was not rendered";
+        return "the edited photo was not rendered: " + vx::FileSystem::describeError(err);
+    }
+    if (!S_ISREG(st.st_mode)) return "the edited photo was not rendered into an ordinary file";
+    if (st.st_size == 0) return "the edited photo was not rendered: its file is empty";
+    return std::nullopt;
+}
+
+// What is left when the photo could not follow the new record and the record
+// could not be undone either: the new record, and the copy of the earlier one
+// under its hidden name, if there was one and it is still there.
+std::string recordNotUndone(const std::string& record, const std::optional<std::string>& earlierCopy, int error) {
+    const std::string why = vx::FileSystem::describeError(error);
+    const std::string written = "the adjustment data " + record + " was written and could not be ";
+    if (!earlierCopy) return written + "removed: " + why;
+    struct stat st {};
+    if (::lstat(earlierCopy->c_str(), &st) != 0) return written + "put back: " + why;
+    return written + "put back: " + why + "; the earlier adjustment data is kept in " + *earlierCopy;
+}
+
 // The extension's write names the hidden file it rendered into; the user
 // knows the file as the edited photo.
 vx::Error naming(const vx::Error& error, const std::string& staged, const std::string& target) {
@@ -52,18 +86,30 @@
 }  // namespace
 
 vx::Result<VXAdjustmentData> VXFileEditingHost::readAdjustmentData(const std::string& path) {
+    const std::string cannotRead = "The adjustment data cannot be read: ";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // Missing only when it is known to be: a folder that may not be searched can still hold it.
+        const bool missing = err == ENOENT || err == ENOTDIR;
+        return about(vx::Error(vx::kVXErrorDomain, missing ? vx::kErrorFileNotFound : vx::kErrorReadFailed,
+                               cannotRead + vx::FileSystem::describeError(err)),
+                     path);
+    }
     // Looked at before it is opened: a pipe would hold the edit up until something wrote to it.
-    if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return vx::Error(vx::kVXErrorDomain, vx::kErrorReadFailed,
-                         "The adjustment data cannot be read: " + *vx::FileSystem::problemReading(path));
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec) return vx::Error(vx::kVXErrorDomain, vx::kErrorFileNotFound, "The adjustment data cannot be read: " + ec.message());
-    if (size > kMaxRecordBytes) return vx::Error(vx::kVXErrorDomain, vx::kErrorTooLarge, "The adjustment data is too large.");
-    std::ifstream in(path, std::ios::binary);
-    vx::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return vx::Error(vx::kVXErrorDomain, vx::kErrorReadFailed, "The adjustment data cannot be read.");
-    return VXAdjustmentData::fromPropertyListData(bytes);
+    if (!S_ISREG(st.st_mode))
+        return about(vx::Error(vx::kVXErrorDomain, vx::kErrorReadFailed,
+                               cannotRead + vx::FileSystem::problemReading(path).value_or("it is not an ordinary file")),
+                     path);
+    if (std::uintmax_t(st.st_size) > kMaxRecordBytes)
+        return about(vx::Error(vx::kVXErrorDomain, vx::kErrorTooLarge, "The adjustment data is too large"), path);
+    auto bytes = vx::FileSystem::readFile(path);
+    // This error names the file and the reason itself.
+    if (!bytes)
+        return vx::Error(vx::kVXErrorDomain, vx::kErrorReadFailed, cannotRead + bytes.error().localizedDescription());
+    auto record = VXAdjustmentData::fromPropertyListData(*bytes);
+    if (!record) return about(record.error(), path);
+    return record;
 }
 
 std::optional<std::string> VXFileEditingHost::pathClash(const Request& request) {
@@ -108,8 +154,14 @@
         // A link is kept as a link, not as the file it leads to.
         std::string target(std::size_t(PATH_MAX), '\0');
         const ssize_t length = ::readlink(record.c_str(), target.data(), target.size());
-        if (length < 0 || std::size_t(length) >= target.size())
-            return fileError("Cannot write " + record + ": the earlier adjustment data cannot be kept");
+        if (length < 0) {
+            const int err = errno;
+            return fileError("Cannot write " + record +
+                             ": the earlier adjustment data cannot be kept: " + vx::FileSystem::describeError(err));
+        }
+        if (std::size_t(length) >= target.size())
+            return fileError("Cannot write " + record +
+                             ": the earlier adjustment data cannot be kept: it is a link to a name that is too long");
         target.resize(std::size_t(length));
         // A name of our own beside it (made unique as a file), then the link under it.
         std::string name = vx::FileSystem::temporaryTemplateBeside(record);
@@ -178,15 +230,19 @@
             vx::FileSystem::replaceWithTemporary(stagedPhoto, photo, vx::FileSystem::OnFailure::KeepTemporary);
         !placed) {
         // The record as it was: the earlier one back, or none where there was
-        // none; the staged photo goes only then, as it tells the note's reader
-        // that the photo was not replaced.
-        const int back = earlierRecord ? ::rename(earlierRecord->c_str(), record.c_str()) : ::unlink(record.c_str());
-        const int err = back != 0 ? errno : 0;
-        ::unlink(stagedPhoto.c_str());
-        if (back != 0) {
+        // none (one that is gone already is as it was); the staged photo goes
+        // only then, as it tells the note's reader that the photo was not
+        // replaced.
+        int err = 0;
+        if (earlierRecord) {
+            if (::rename(earlierRecord->c_str(), record.c_str()) != 0) err = errno;
+        } else if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
+            err = errno;
+        }
+        ::unlink(stagedPhoto.c_str());
+        if (err != 0) {
             // The copy and the note stay: the next run that writes there puts the record back.
-            return fileError(placed.error().localizedDescription() + "; the adjustment data " + record +
-                             " was written and could not be put back: " + vx::FileSystem::describeError(err));
+            return fileError(placed.error().localizedDescription() + "; " + recordNotUndone(record, earlierRecord, err));
         }
         dropKept();
         return placed.error();
@@ -215,6 +271,11 @@
     if (const int fd = ::mkostemp(staged.data(), O_CLOEXEC); fd >= 0) {
         ::close(fd);
         stagedPhoto_ = staged;
+    } else {
+        // Said here, where the reason is known: done() can only tell that there is no such file.
+        const int err = errno;
+        VX_LOG_ERROR("No temporary file can be made beside %s: %s", request.outputPhoto.c_str(),
+                     vx::FileSystem::describeError(err).c_str());
     }
     VXContentEditingInput input;
     input.fullSizeImageURL = request.photo;
@@ -247,9 +308,11 @@
             // A bare output: nothing was edited, and the photo stays as it was.
             if (!output->adjustmentData) return fail(fileError("Nothing was edited; the photo stays as it was."));
             auto bytes = output->adjustmentData->propertyListData();
-            if (!bytes) return fail(bytes.error());
-            if (staged.empty() || !vx::FileSystem::isRegularFile(staged))
-                return fail(fileError("Cannot write " + photoPath + ": the edited photo was not rendered"));
+            if (!bytes)
+                return fail(vx::Error(bytes.error().domain(), bytes.error().code(),
+                                      "Cannot write " + recordPath + ": " + bytes.error().localizedDescription()));
+            if (auto problem = problemWithRender(staged))
+                return fail(fileError("Cannot write " + photoPath + ": " + *problem));
             handler(commitBoth(staged, photoPath, recordPath, *bytes));
         });
 }
